The physics pass picks its framebuffer from the physics pair's index alone. It relies on the spring pair being in step and on the framebuffers belonging to these two pairs. When either assumption fails, the pass says nothing, and the only sign is wrong motion on screen, which is hard to trace back.

Please have the pass report both situations on standard error, with enough detail (indices, framebuffer and texture names) to tell which one it is. The pass runs every frame, so each kind of report should appear at most once per process. Rendering itself must stay as it is.

`RunPhysicsPass` binds `own.Framebuffer(1 - physics.CurrentIndex())` and relies on that framebuffer holding the next member of both pairs. The comment above the binding states the condition, that the pairs flip in step, but nothing tests it. There is a second condition that the comment leaves out: `own` must have been made for these two pairs. `PhysicsTargets` can answer that through `Serves`, but the pass never asks. If either condition fails, the frame still runs to the end without a word.

Take `physics` at index 0 and `spring` at index 1. The pass binds framebuffer 1, whose attachments are member 1 of each pair. Member 1 of `spring` is also `spring.Current()`, which the same draw samples through `physicsunit::kSpring`. Reading and writing one texture in a single draw is undefined in GL and need not raise an error. The two flips then give 1 and 0, so the next frame binds framebuffer 0 and has the same conflict with spring member 0. The fault never heals, and today nothing reports it. With the check in place, the first such frame prints that the current indices are 0 and 1 and that the draw reads and writes spring member 1.

The other case is an `own` that was never made, or that was made for pairs that have since been replaced. In the first case its framebuffer name is 0, so the draw goes to the default framebuffer instead of the field targets. In the second case the results go to textures that these pairs do not hold. The report gives the framebuffer name and the textures of both next members. A 0 in the framebuffer position therefore points to targets that were never made, while a non-zero name points to a stale set. `FieldTargets::Exists` already includes the same `Serves` test, so the normal render path probably never gets this far with a mismatch. The overload that takes the pairs and `own` separately gives no such assurance.

I put the check in a helper, `ReportTargetFaults`, and call it at the start of `RunPhysicsPasses`, before the quiet pass. That way the message is written before any GL work that uses the suspect targets, which helps if a driver reacts badly to them. The helper tests `Serves` first and returns when it fails, because the sentence about spring member 1 is only true when the framebuffers really carry these pairs. An assert would be shorter, but it would take the whole host down in a debug build and say nothing in a release build. Skipping the draw would change what the pass renders, and a diagnostic should not do that.

The pass runs every frame, so an unconditional message would flood the output. I considered reporting each time a fault begins, by remembering the previous state. The flags are shared by all callers in the process, however, so a healthy instance alternating with a faulty one would start a new report on every frame. One report per kind and process avoids that, at the cost of staying silent if the same fault returns later. The flags are `std::atomic<bool>` with `exchange`, because a host may render instances on different threads.

The output goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. Shader compile failures go to the kit's own log output, and it still has to be checked whether these messages should go there too. For pairs that are in step and served by `own`, the helper makes two comparisons and prints nothing. The quiet pass, the draw, the flips and the countdown run exactly as before in either case.

A test should flip only `spring` before calling the pass, capture standard error, and expect one line containing indices 0 and 1. A second call should add nothing. Another case should pass a default `PhysicsTargets` and expect the report with framebuffer 0. Since the flags last for the whole process, each message can be provoked only once per test run. A healthy run should print nothing.

@@ -1,13 +1,17 @@
 /*
  * Runs a frame of body physics: a quiet-block pass, then one draw that reads both pairs' current
  * members and writes both next members through a shared framebuffer, then both flips and the
- * warm-up countdown.
+ * warm-up countdown. Targets that do not fit together are reported on stderr, once per kind of
+ * fault; the frame runs all the same.
  */
 #include "fxbase/passes/PhysicsPass.h"
 
 #include "fxbase/passes/PhysicsQuietPass.h"
 
 #include "ffgl/ffglex/FFGLScopedBindings.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace fx {
 
@@ -16,6 +20,33 @@
 // fieldTexel comes from the targets' size; at the field width it is the constant the other
 // passes send.
 static_assert(1.0f / float(fx::kFieldWidth) == fx::kFieldTexelX, "fieldTexel.x must match");
+
+// Says on stderr when the pairs and `own` do not fit together. GL need not raise an error for
+// either fault, so the only other sign would be wrong physics. Each message comes once per
+// process: the pass runs every frame, and all instances in the host share the flags.
+void ReportTargetFaults(const TargetPair& physics, const TargetPair& spring, const PhysicsTargets& own)
+{
+    static std::atomic<bool> notServedReported{false};
+    static std::atomic<bool> outOfStepReported{false};
+    const int physicsIndex = physics.CurrentIndex();
+    const int springIndex = spring.CurrentIndex();
+    if (!own.Serves(physics, spring)) {
+        // Framebuffer 0 here means that `own` was never made.
+        if (!notServedReported.exchange(true))
+            std::fprintf(stderr,
+                         "RunPhysicsPasses: framebuffer %u was not made for these pairs "
+                         "(next textures: physics %u, spring %u)\n",
+                         own.Framebuffer(1 - physicsIndex), physics.Next().GetTextureID(),
+                         spring.Next().GetTextureID());
+        return;
+    }
+    // Out of step, the framebuffer holds the spring member that the draw also samples.
+    if (physicsIndex != springIndex && !outOfStepReported.exchange(true))
+        std::fprintf(stderr,
+                     "RunPhysicsPasses: pairs out of step (current index: physics %d, spring %d); "
+                     "the draw reads and writes spring member %d\n",
+                     physicsIndex, springIndex, springIndex);
+}
 
 // Writes the next members of both pairs in one draw (colour attachments 0 and 1 of the
 // framebuffer for the next index).
@@ -26,7 +57,8 @@
     const ffglex::FFGLFBO& next = physics.Next();
     const fx::Vec2f texel = fx::Texel({next.GetWidth(), next.GetHeight()});
     // With current index 0 this picks framebuffer 1, whose attachments are both pairs' Next()
-    // members; that holds only while the pairs flip in step.
+    // members; that holds only while the pairs flip in step and `own` was made for them
+    // (ReportTargetFaults says when not).
     ffglex::ScopedFBOBinding framebuffer(own.Framebuffer(1 - physics.CurrentIndex()));
     ffglex::ScopedViewport viewport(0, 0, next.GetWidth(), next.GetHeight());
     // Every scoped binding here is undone when the function returns, after the draw.
@@ -49,6 +81,8 @@
                       const fx::PassProgram& quietProgram, const ffglex::FFGLScreenQuad& quad, TargetPair& physics,
                       TargetPair& spring, const PhysicsTargets& own)
 {
+    // Before any GL work, so that the message is out even if the driver fails on the targets.
+    ReportTargetFaults(physics, spring, own);
     // While warmUp is above 0 the draw gets warm 0.0, a cold start; from 0 on it gets 1.0.
     const float warm = warmUp > 0 ? 0.0f : 1.0f;
     // Reads spring.Current(), last frame's spring, so it has to run before the flips.
